The tariff data module reports nothing about its work. When `findTariffByTariffTypeAndDate` returns no tariff, receives several rows and uses the first, or turns null amounts or free minutes into 0, nobody can tell afterwards. When that lookup or `RefreshTariffDetails` fails on the database side, the log does not say which tariff type or date was involved. We want diagnostics that identify the request and its outcome. Failures and ambiguous lookups should stand out by default, while routine outcomes stay quiet until someone asks for them. Results and exceptions must stay as they are.

The lookup accepts a tariff type and a date, refuses a missing or null date, sets two parameters and refreshes the query. If the query is empty it returns `nullptr`, otherwise it builds a `TTariff` from the current row. None of these steps leaves a trace. `RefreshTariffDetails` is the same: it sets one parameter, refreshes, and says nothing about which type it asked for or how many rows arrived.

Three outcomes of the lookup lose information that matters to whoever investigates a wrong charge. An empty result becomes a bare `nullptr`. A result with more than one row is not noticed, because the code tests only `IsEmpty()` and then reads the current row. And the `curr` lambda and the free minutes line both replace null with 0, so the finished object cannot distinguish a stored 0 from an absent value.

Failures have a different gap. The refresh or a `FieldByName` call can throw, and such an exception is probably about the statement or the column, since `FieldByName` raises "Field 'x' not found". Neither the tariff type nor the date is in that text. I do not want to change exception texts or types, since other code may rely on them, so the context has to go to the log beside the exception.

For output I use a Qt logging category, because the file already works with Qt strings and `QLoggingCategory` belongs to the same core library. Its threshold is `QtInfoMsg`, so debug messages are off unless a logging rule enables `catalogue.tariffs`, while warnings appear by default. An empty result is a normal answer and the interface documents it, so it belongs at debug level. The same holds for a successful lookup, for null columns and for the row count of the details. Several rows for one type and one day, or an exception, deserve a warning.

For failures I considered a try block with a rethrow in each method. In the lookup that would wrap nearly the whole body and indent it again, although the method already relies on a destructor, `Closer`, to handle all of its exits after the refresh. A small `FailureLog` object follows the same idea. It remembers `std::uncaught_exceptions()` when it is created and warns in its destructor only if that count has grown. Comparing counts, rather than testing for any active exception, keeps it silent when the method runs and succeeds during some other unwinding. The exception is never caught, so it reaches the caller unchanged.

Both methods build their request text once and share it between the failure warning and the other messages, so the lines of one request can be matched in a log. The text is built even when debug output is off, because a failure may need it later. By then a date bound to a field or parameter could have changed, so capturing it early is also more accurate. The cost is one short string next to a database call. The date comes from `GetAsString()`, whose text form is yyyy/mm/dd hh:mm:ss, and it is read only after both date checks have passed. A refused date therefore still produces just its existing exception.

Take type 7 on 1 March 2024. If the procedure returns no row, the present code gives `nullptr` and no message. The new code gives the same `nullptr` and, with debug enabled, "Tariff lookup for type 7 on 2024/03/01 00:00:00 finds no tariff". If it returns two rows with 41 in the first column of the current row, both versions return the tariff with ID 41. The new code also warns that the lookup finds 2 rows and uses ID 41.

Now suppose the single row has a null `monthlyRental` and 0 in `FreeMinutes`. Both versions set both values to 0. The new code collects the name of the rental column only, so the debug message separates the default from the genuine 0. I collect the names in a `QStringList` and write one message at the end instead of one per column. The start date is read without a null test and gets no substituted 0 here, so I leave it out of that list.

The empty check, the row read by position and the field reads keep their order, so a missing column still fails at the same point. `FailureLog` is declared before `closer`, so during unwinding the query is closed first and the warning follows.

A test can install a Qt message handler and pin down four things: a two-row result warns once and still returns the first row's values, an empty result produces no output with the default threshold, a null amount is named once debug is enabled, and a failing refresh warns with the type while the same exception reaches the caller. A details request should also report its row count at debug level. I would also check that the existing lookup results are identical with the category on and off.

@@ -9,7 +9,37 @@
 #include "core/domain/un_DomainObjectFactory.h"
 #include "platform/data/DataSet.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+
 using db::FieldType;
+
+namespace {
+// Warnings show by default; the debug messages need a logging rule that enables the category.
+Q_LOGGING_CATEGORY(lcTariffs, "catalogue.tariffs", QtInfoMsg)
+
+// Names the request that was running when an exception leaves the scope. The exception passes on
+// unchanged; its own text need not tell the tariff type or the date.
+class FailureLog {
+public:
+    explicit FailureLog(QString Request) : FRequest(std::move(Request)) {}
+    ~FailureLog()
+    {
+        // Compared with the count at the start, so an unwinding already under way is not reported.
+        if (std::uncaught_exceptions() > FExceptions)
+            qCWarning(lcTariffs).noquote() << FRequest << "failed with an exception";
+    }
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+private:
+    const QString FRequest;
+    const int FExceptions = std::uncaught_exceptions();
+};
+} // namespace
 
 // Parameters set after their statements are declared.
 namespace TariffsParam {
@@ -51,6 +81,9 @@
         throw EInvalidArgument(QStringLiteral("\"date\" may not be nil."));
     if (Date->GetIsNull())
         throw EInvalidArgument(QStringLiteral("\"date\" may not be null."));
+    const QString request =
+        QStringLiteral("Tariff lookup for type %1 on %2").arg(TariffTypeID).arg(Date->GetAsString());
+    const FailureLog failureLog(request);
     db::Query& q = *qryGetTariffFromTariffTypeAndDate;
     q.ParamByName(TariffsParam::LookupTariffTypeId).SetAsInteger(TariffTypeID);
     q.ParamByName(TariffsParam::LookupDate).SetAsDateTime(Date->GetDateTime());
@@ -61,20 +94,33 @@
         db::Query& Q;
         ~Closer() { Q.Close(); }
     } closer{q};
-    if (q.IsEmpty())
+    if (q.IsEmpty()) {
+        qCDebug(lcTariffs).noquote() << request << "finds no tariff";
         return nullptr;
+    }
+    // One tariff is expected to be in force on a day; with more, the answer depends on row order.
+    if (q.RecordCount() > 1)
+        qCWarning(lcTariffs).noquote() << request << "finds" << q.RecordCount() << "rows and uses the first, ID"
+                                       << q.Fields(0).AsInteger();
     // TTariff keeps its values in members, so the result stays usable after the query is closed.
     auto tariff = std::make_shared<TTariff>();
     // The ID is read by position, so it must remain the first column the procedure returns; the
     // other values are read by name and may move.
     tariff->SetID(q.Fields(0).AsInteger());
     tariff->SetEndDate(dbproc::GetDbFieldAsNullDateTime(q.FieldByName(QStringLiteral("EndDate"))));
-    // Null is tested first, so an amount missing from the row becomes 0.
-    const auto curr = [&q](const char* Name) {
+    // Null is tested first, so an amount missing from the row becomes 0. The column is noted for the
+    // log, because the tariff can't tell such a 0 from a stored one.
+    QStringList zeroedColumns;
+    const auto curr = [&q, &zeroedColumns](const char* Name) {
         const db::Field& f = q.FieldByName(QString::fromLatin1(Name));
-        return f.IsNull() ? rtl::Currency(0) : f.AsCurrency();
+        if (!f.IsNull())
+            return f.AsCurrency();
+        zeroedColumns << f.FieldName();
+        return rtl::Currency(0);
     };
     const db::Field& minutes = q.FieldByName(QStringLiteral("FreeMinutes"));
+    if (minutes.IsNull())
+        zeroedColumns << minutes.FieldName();
     tariff->SetFreeMinutes(minutes.IsNull() ? 0 : minutes.AsInteger());
     tariff->SetMinMonthlyCharge(curr("MinMonthlyCharge"));
     tariff->SetMinUsageDiscount(curr("minUsageDiscount"));
@@ -83,13 +129,20 @@
     tariff->SetTariffTypeID(dbproc::GetDBIntFieldValue(q.FieldByName(QStringLiteral("tariffTypeId"))));
     tariff->setChannelManagementFee(curr("ChannelManagementFee"));
     tariff->setChannelManagementFeeMaxDiscount(curr("maxChannelManagementFeeDisc"));
+    qCDebug(lcTariffs).noquote() << request << "finds tariff" << tariff->GetID();
+    if (!zeroedColumns.isEmpty())
+        qCDebug(lcTariffs).noquote() << request << "reads 0 for null columns:"
+                                     << zeroedColumns.join(QStringLiteral(", "));
     return tariff;
 }
 
 void TdmTariffs::RefreshTariffDetails(int TariffTypeID)
 {
+    const QString request = QStringLiteral("Tariff details for type %1").arg(TariffTypeID);
+    const FailureLog failureLog(request);
     // The parameter is set before the refresh, because the statement runs with the value it holds
     // at that moment.
     qryViewTariffDetails->ParamByName(TariffsParam::TariffTypeID).SetAsInteger(TariffTypeID);
     dbproc::RefreshIt(*qryViewTariffDetails, false);
+    qCDebug(lcTariffs).noquote() << request << "row count:" << qryViewTariffDetails->RecordCount();
 }
